The hosted screenshot test walks through Night, Panel and Vintage and stops there, so it never checks that the THEME button starts over after the last theme. It also keeps only the previous theme's picture, so nothing would show that Vintage is drawn just like Night. The test should confirm that Panel and Vintage each look different from Night. One more press of THEME after Vintage should bring Night back, in the stored setting and on the panel as first drawn. A picture of that final state should be saved as hosted-night-again.png, even when the check fails.

The loop runs over "night", "panel" and "vintage" and ends each pass with lastTheme = views.envelopes. That is the only picture that outlives a pass, and the next pass overwrites it. When the loop finishes, nothing else happens in the window. So the step from Vintage back to Night is never taken, although the program defines the order of themes as Night, Panel, Vintage and then Night again. A player who presses THEME a third time does exactly what this test leaves out.

The single lastTheme also limits what the test can say about the looks. Suppose the third pass stores "vintage" but the panel is painted with Night's colours. By then lastTheme holds the Panel picture, so a comparison with it finds a large difference and is satisfied. Keeping the first picture in firstTheme closes that gap. In the same example, differingShare between the third ENVELOPES picture and firstTheme is 0.0 over the sections, and the new EXPECT_GT against 0.002 fails. For a Vintage panel with its own knobs and display windows, the share should be far above that bound.

I take 0.002 because clickAndWait already uses it to decide that an area matches an earlier picture. A share at or above that value is therefore not the same view by the helper's own measure. The helper also has a stricter bound for a changed view, 0.02, but I do not want to rely on it between Night and Vintage. Both are dark, and the comparison counts only pixels where a channel moves by more than 24, so how far apart they are is something I would have to guess. The name sameView says what the smaller number means.

For the last press I could wait until the sections differ from Vintage, as one would for an ordinary theme change. That would bring the 0.02 question back, and it would accept any other look, Panel included. Instead I ask clickAndWait for a match with firstTheme. If THEME stays on Vintage, the sections keep differing from firstTheme, the call returns false and restored is false. If Night comes back, the share falls below 0.002 and the call succeeds. The separate check that each look differs from Night keeps this wait honest, because a Vintage panel identical to Night would already have been reported.

THEME rebuilds the panel, and I should not assume which tab the new panel opens on. The sections are compared right after the press. The pages are compared only after a click on the ENVELOPES tab, which is the tab firstTheme was taken on. shootViews ends with the same kind of comparison on the pages, so asking for a match there is nothing unusual. I leave the rest of the header out, since the pointer rests there after the press and hover highlighting could differ.

Failures need care in two places. If shootViews fails fatally, the loop breaks and firstTheme may still be an invalid image, so the closing step runs only when HasFatalFailure() is false. If the match itself fails, clickAndWait may leave nothing useful in again, so I grab the window as it stands. The picture is saved before the verdict, which means hosted-night-again.png shows either the restored panel or whatever appeared instead. These checks are EXPECT rather than ASSERT, so the stored setting is still examined and panelHost.kill() is still reached.

What should be pinned down is therefore the whole cycle: three looks, with the second and third distinct from the first, and then the first look again with "night" in the settings. The extra steps are two clicks with bounded waits, so a healthy run should grow only slightly. The opening comment also has to mention the return to Night and the additional picture, because it describes what one launch shows and which files it leaves.

@@ -2,7 +2,9 @@
 // window of its own, as a plug-in host shows it: the panel host tool owns the
 // processor the way a host does and runs on a screen of its own. One launch
 // shows ENVELOPES, MATRIX, Perform and the preset browser in each theme in
-// turn, the THEME button moving it on (hosted-<theme>-<view>.png).
+// turn, the THEME button moving it on (hosted-<theme>-<view>.png). One more
+// press after the last theme brings the first one back, drawn as it was
+// (hosted-night-again.png).
 
 #include "support/BuildPaths.h"
 #include "UiRig.h"
@@ -14,6 +16,10 @@
 
 namespace hosted_screenshot_test
 {
+
+/** Two grabs of one view differ in less than this share of an area: the
+    bound AppWindow::clickAndWait goes by when it waits for a view to return. */
+constexpr double sameView = 0.002;
 
 TEST (HostedScreenshots, EachThemeShowsEveryViewAtTheHostedHeight)
 {
@@ -36,7 +42,7 @@
         EXPECT_EQ (app.window.height, PanelLayout::hostedHeight);
 
         const windowshots::Places at;
-        juce::Image lastTheme;
+        juce::Image firstTheme, lastTheme; // each on ENVELOPES
         for (const char* theme : { "night", "panel", "vintage" })
         {
             SCOPED_TRACE (theme);
@@ -52,6 +58,27 @@
             if (HasFatalFailure())
                 break;
             lastTheme = views.envelopes;
+            // The themes after the first have looks of their own, not the first one's again.
+            if (! firstTheme.isValid())
+                firstTheme = views.envelopes;
+            else
+                EXPECT_GT (windowshots::differingShare (views.envelopes, firstTheme, app.inImage (at.sections)), sameView)
+                    << "drawn like the first theme";
+        }
+        if (! HasFatalFailure())
+        {
+            // After the last theme the THEME button starts over. The rebuilt
+            // panel may open on any tab, so the pages are compared once
+            // ENVELOPES is chosen.
+            SCOPED_TRACE ("night again");
+            juce::Image again;
+            const bool restored = app.clickAndWait (at.theme, at.sections, firstTheme, again, true)
+                                  && app.clickAndWait (at.envelopesTab, at.pages, firstTheme, again, true);
+            if (! restored)
+                again = app.grab(); // what the window showed instead
+            EXPECT_TRUE (uirig::savePng (again, shots.getChildFile ("hosted-night-again.png")));
+            EXPECT_TRUE (restored) << "THEME did not bring the first theme back as it was (see hosted-night-again.png)";
+            EXPECT_EQ (ui::openSettings (OrvoEditor::appName)->getValue ("theme"), "night");
         }
     }
     else
